An import statement brings in exactly one library, and its module always carries the library's own name. A script that needs several libraries repeats the statement for each, and a script whose own variable or class has the same name as a library cannot give the module another name. Let an import by name list several libraries separated by commas, and let each take a different module name, as in "import Net as N, Json;". Modules keep the order in which they are written. The existing forms, including "import Name.*;", must keep working exactly as they do, and "as" must stay usable as an ordinary identifier.

ParseImport reads one identifier and uses it twice: it becomes the identifier node passed to parser.Parse as the module name, and with ".dms" appended it becomes the file to open. After that comes either ".*" or directly Expect(tkSemicolon). The name of the file and the name of the module are therefore the same by construction, and one statement can open only one library.

That coupling is the real limitation. A library's name is fixed by its file, so a script that already uses that name for something of its own has to rename its own variable or the file. Nothing below the parser requires this: Parse takes the module name as a separate argument, and it does not need to match the file. Only the grammar lacks a way to say it.

Take "import Net as N, Json;" under the present lines. The name is Net and the file is Net.dms, the next token is the identifier "as", textual is false, and Expect(tkSemicolon) raises a syntax error at "as". With the new grammar the statement yields two items: Net.dms with the module name N, and Json.dms with the module name Json. Each is parsed as a module, and the two resulting statements are linked in that order.

I make "as" a contextual word and leave the lexer's keywords alone. TokenCode has no code for it, so it should arrive as a tkIdentifier, and scripts may well use it as a variable name. It has its special meaning only directly after a library name in an import. "import as;" still opens as.dms, because the first identifier is always taken as the name, and "import as as x;" works too.

The whole statement is read before any library is opened. The present code already works that way for its single library, since Expect(tkSemicolon) stands before LoadLibrary. Keeping that order means that a typo at the end of a long list is reported as a syntax error without first parsing the libraries before it. It also means that the current token is the ";" for every loading error, as it is today.

The textual form needs a decision. "import Name.*;" inserts text at Lexer.Position(), which is the place right after the ";", whereas a module becomes a statement returned by ParseImport itself. If "import A.*, B;" were allowed, the module B would come before the text of A, although it is written after it. That would be a quiet trap for anyone whose second library relies on the first.

Several textual imports in one statement would also confuse the circular import check. Each splice records only the position where it ends, and IsOpenLibrary treats a splice as open until the lexer has passed that end. With two texts inserted next to each other, the second would count as open while the first is still being read, so a legitimate import of the second from within the first would be rejected. Splice is declared in the header and has no start position, so I keep ".*" as a form of its own, without a list or an alias.

The rejected combinations need no special error code. After ".*" the loop is left and Expect(tkSemicolon) stops at whatever follows, so "import A.*, B;" fails at the comma, exactly as it does now. In "import A, B.*;" the dot is not accepted for the second item, the loop ends because the token is not a comma, and the same Expect fails at the dot. A missing alias, as in "import A as;", fails at Expect(tkIdentifier).

Loading a library, checking for a circular import and charging the import budget are needed in both forms, so they go into one local lambda, load. A private member function would be the other obvious choice, but it would need a declaration in the header for something that only this function uses. The order inside stays the same: LibraryNotOpened, then CircularImport, then TooManyImports. Because load runs once per item, a list of three libraries raises imports_->count by three, the same as three separate statements, so a list is no way around kMaxImports.

Returning more than one statement is safe for the caller. StatementChain::Append follows Next to the end of whatever it is given, so ParseSourceElements can receive a linked sequence. I build that sequence with the same StatementChain, and a single import still returns its one statement. An empty library still contributes an stEmpty statement, because parser.Parse returns false when there is no source element. I also note this in the comment above ParseSourceElements, since one call producing several statements is new there.

The scope of the per-library state matters. The text and the path are declared inside the loop, so each library's characters are moved into its own parser and are not all kept until the end of the statement. The NestingLevel is also created per iteration and ends with it, so the libraries of a list are siblings and do not add to each other's nesting depth. A library that was parsed earlier in the same list is not counted as open either, so B may import A in "import A, B;".

One detail of the textual branch is easy to get wrong. The stEmpty statement takes Line() before Lexer.Next() moves on, and Next may advance the line when the spliced text starts with line breaks. Since that branch now returns on its own, I create the statement first, then advance, then return it, so its line stays the line of the ";".

I do not reject the same module name given twice in one list. Two separate import statements with the same name pass through this function today without any check, and a list is meant to equal those statements written one after another. A stricter rule for lists alone would be a surprise, and the plain syntax error could only point at the token after the name, which explains little.

Tests should pin down that "import A, B;" gives the same modules in the same order as the two separate statements, and that "import A as X;" opens A.dms and binds X but not A. They should check that a variable called "as" still works, that a missing second library is reported with that library's file name, and that A.dms importing itself through an alias still raises the circular import error. The mixed forms with ".*" should stay syntax errors, and "import A.*;" alone should behave as before.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "script/core/parser.h"
 #include "script/core/source_text.h"
@@ -17,6 +18,15 @@
 constexpr int kMaxImports = 1000;
 constexpr size_t kMaxImportedChars = size_t{32} << 20;
 constexpr std::uintmax_t kMaxLibraryBytes = 16u << 20;
+
+// The word between a library's name and the name its module takes; no keyword elsewhere.
+constexpr std::string_view kAliasWord = "as";
+
+// One library of an import statement: the file to open and the name of its module.
+struct ImportItem {
+  std::string file_name;
+  TJExpr* module_name = nullptr;
+};
 
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
@@ -59,6 +69,7 @@
 
 // The top level of a program or library: class definitions, imports and statements up to
 // the first token that starts none of them (Parse rejects a text that goes on from there).
+// An import by name gives one statement for each library it lists, linked through Next.
 TJStatement* TJParser::ParseSourceElements() {
   StatementChain chain;
   while (TJStatement* s = Is(tkClass) ? ParseClass() : Is(tkImport) ? ParseImport() : ParseStatement())
@@ -110,36 +121,66 @@
   }
 }
 
-// import Name ";" parses the library as a module of that name; import Name "." "*" ";"
-// splices its text into the source right after the ";".
+// import Item { "," Item } ";" parses each library as a module, in the order written. Item
+// is Name [ "as" Alias ]: the file is Name + ".dms", and the module is called Alias where
+// one is given, else Name.
+// import Name "." "*" ";" splices the library's text into the source right after the ";".
+// This form takes neither a list nor an alias: its text is read only after the ";", so it
+// could not keep its place among modules, and it makes no module to name.
 TJStatement* TJParser::ParseImport() {
-  Lexer.Next();
-  Expect(tkIdentifier);
-  TJExpr* name = ExprFactory.MakeIdentifier(Lexer.TokenText);
-  std::string file_name = Lexer.TokenText + ".dms";
-  Lexer.Next();
-  bool textual = Is(tkDot);
+  std::vector<ImportItem> items;
+  bool textual = false;
+  do {
+    Lexer.Next();
+    Expect(tkIdentifier);
+    ImportItem& item = items.emplace_back();
+    item.file_name = Lexer.TokenText + ".dms";
+    item.module_name = ExprFactory.MakeIdentifier(Lexer.TokenText);
+    Lexer.Next();
+    if (items.size() == 1 && Is(tkDot)) {
+      Lexer.Next();
+      if (!IsOp(tkMultiplicative, '*')) SyntaxError();
+      Lexer.Next();
+      textual = true;
+      break;
+    }
+    if (Is(tkIdentifier) && Lexer.TokenText == kAliasWord) {
+      Lexer.Next();
+      Expect(tkIdentifier);
+      item.module_name = ExprFactory.MakeIdentifier(Lexer.TokenText);
+      Lexer.Next();
+    }
+  } while (Is(tkComma));
+  // The statement is read to its end before the first library is opened.
+  Expect(tkSemicolon);
+
+  // Reads one library and charges it to the budget of this compilation.
+  auto load = [this](const std::string& file_name, std::u32string& text, std::string& path) {
+    if (!LoadLibrary(file_name, text, path)) SyntaxError(ScriptError::LibraryNotOpened, {file_name});
+    if (IsOpenLibrary(path)) SyntaxError(ScriptError::CircularImport, {file_name});
+    imports_->chars += text.size();
+    if (++imports_->count > kMaxImports || imports_->chars > kMaxImportedChars)
+      SyntaxError(ScriptError::TooManyImports, {file_name});
+  };
+
   if (textual) {
-    Lexer.Next();
-    if (!IsOp(tkMultiplicative, '*')) SyntaxError();
-    Lexer.Next();
-  }
-  Expect(tkSemicolon);
-  std::u32string text;
-  std::string path;
-  if (!LoadLibrary(file_name, text, path)) SyntaxError(ScriptError::LibraryNotOpened, {file_name});
-  if (IsOpenLibrary(path)) SyntaxError(ScriptError::CircularImport, {file_name});
-  imports_->chars += text.size();
-  if (++imports_->count > kMaxImports || imports_->chars > kMaxImportedChars)
-    SyntaxError(ScriptError::TooManyImports, {file_name});
-  TJStatement* s = nullptr;
-  if (textual) {
+    std::u32string text;
+    std::string path;
+    load(items.front().file_name, text, path);
     size_t at = Lexer.Position();
     size_t length = Lexer.InsertSource(text);
     for (Splice& open : splices_) open.end += length;
     splices_.push_back({path, at + length});
-    s = StmtFactory.Make(stEmpty, Line());
-  } else {
+    TJStatement* s = StmtFactory.Make(stEmpty, Line());
+    Lexer.Next();
+    return s;
+  }
+
+  StatementChain modules;
+  for (const ImportItem& item : items) {
+    std::u32string text;
+    std::string path;
+    load(item.file_name, text, path);
     auto sub = std::make_unique<TJParser>();
     sub->open_libraries_ = open_libraries_;
     for (const Splice& open : splices_) sub->open_libraries_.push_back(open.path);
@@ -150,10 +191,10 @@
     const NestingLevel level = EnterNesting();
     sub->Source = std::move(text);
     TJParser& parser = *SubParsers.emplace_back(std::move(sub));
-    s = parser.Parse(name) ? parser.Root : StmtFactory.Make(stEmpty, Line());
-  }
-  Lexer.Next();
-  return s;
+    modules.Append(parser.Parse(item.module_name) ? parser.Root : StmtFactory.Make(stEmpty, Line()));
+  }
+  Lexer.Next();
+  return modules.first;
 }
 
 // True when the library is being parsed already: by an importing parser, or as text
